The console helpers promise exact behaviour for bytes, but their tests try only a few samples. A mistake on an untested byte, such as a form feed at the end of a text or 0xFF in typed input, could pass unnoticed. Please pin down lowercasing, the whitespace and digit classes and raw output over all 256 byte values, and line reading over all of them except NUL and LF. Trimming should also be checked on text with nothing to trim. Error lines that let the program continue, and long runs of small writes, need coverage too.

The lowercasing test works on samples. The text "ABC xYz 09 @[`{ AZ" reaches the capitals A, B, C, Y and Z together with the four punctuation bytes next to the letter ranges, and a second string tries six bytes of 0x80 and over. That is a good choice of edges for a range comparison. It says nothing about the letters in the middle, though, or about most of the high bytes, so the test really trusts that the implementation is a range comparison.

A concrete case shows the gap. Suppose lowercaseByte turns 'M' into 'n', or changes 0xD0 because of some locale rule. Every present expectation in that test still passes, because neither byte occurs in its inputs. With the full range as input, the result differs from the expected string at position 0x4D or 0xD0, and the comparison fails. A byte has only 256 values, so there is no reason to choose samples when the whole set costs nothing.

I therefore want one small helper, allBytes, which returns each value from 0x00 to 0xFF once, in order. Since the position of a byte in that string equals its value, the expected lowercase result is easy to build: I replace the 26 bytes starting at position 'A' with the small alphabet written out. I prefer this to a loop that recomputes the rule with the same comparisons, because such a loop would only repeat the implementation and could share its mistake.

The existing samples stay as they are. They are readable, they name the interesting neighbours of the letter ranges, and they give a short failure message when something basic breaks. The check over all values complements them and does not make them redundant as documentation.

Trimming has a similar gap. The 16-byte sample has a space, a tab, a CR and an LF at its ends, and the text of only whitespace has a space and an LF. Vertical tab and form feed do not appear in either, although the byte rules count 0x09 to 0x0D and 0x20 as whitespace. If the rule lost those two bytes, both samples would still give 10 and 0.

For the input "\v\f\0\f\v" with length 5, the correct answer is length 1 and begin 2. The one remaining byte is the NUL in the middle. This input checks two things at once: the two missing whitespace bytes are trimmed on both sides, and the function works from the given length instead of stopping at a NUL. A rule without vertical tab would return 5 with begin 0, so the failure would be clear.

I also add the case with nothing to trim, which the two samples do not cover. For "a b" the result should be length 3 and begin 0. I set begin to 9 before the call, because otherwise a function that forgets to write begin could pass on a leftover 0. I leave the value of begin for text of only whitespace unchecked: the present expectation looks only at the length there, and I see no firm promise about where an empty remainder starts.

The whitespace and digit classes deserve a direct check over all values as well, since trimming only shows whitespace at the ends of a text. I collect the bytes that each predicate accepts and compare the two collections with literal strings. Because allBytes is ordered, the whitespace result must be "\t\n\v\f\r " and the digit result "0123456789". A byte accepted by mistake and a byte that is missing both show up in the same comparison.

For line reading, the most interesting byte is 0xFF. The input routine signals its end with -1, and a byte passed through a signed char would turn 0xFF into exactly that value. For the input "\xFF\na\xFF\x80\n" the correct lines are "[\xFF][a\xFF\x80]", while a reader with that mistake would return no line at all. The second special byte is 0x1A, which ends a map file but has no such meaning in console input, so it must stay in the line.

The wider reading check sends the remaining values through in one line. I leave out LF, because it ends the line, and NUL, because consoleLines builds its result from a terminated buffer and so could not show what follows a NUL. That leaves 254 bytes, which is below the 511-byte limit, so truncation plays no part. The CR in this line is followed by 0x0E and not by LF, so it has to stay. A separate short line checks that leading and trailing whitespace survives reading.

The error message form is checked next to these lines through fatalError, which ends the process. writeErrorLine is supposed to write the same form and return, and that is a different promise. The new case puts it between two ordinary writes, once with the message "100%s" and once with an empty message. The expected output is "before\nError: 100%s\nError: \nafter" with status 0. The percent sign shows that the message is not treated as a format string, and the status shows that the child's body runs to its end.

On the output side, the closing case sends one byte and then a large block, so it tests what happens when a single write is large. It does not test many small writes that fill the buffer gradually, which is probably a separate path in the buffering code. I write the numbers from 0 to 39999, one per line, which makes 228890 bytes. Since each piece is a different number, a lost, repeated or swapped piece changes the text. Another case writes all 256 byte values, then zero bytes, then "\r\n", and expects exactly those 258 bytes back.

Both output cases run through runInChild, as the neighbouring ones do, because the written bytes have to be captured. The opening comment lists what the tests cover, so it has to mention the byte classes and error lines as well. No program code needs to change, since every expectation follows from what the helpers already promise. If one of them fails on some platform, I would treat that as a defect in the helper or its binding and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 /*
- * Tests the console helpers: byte lowercasing, whitespace trimming, reading lines from standard
- * input, fatal errors and buffered output. Line reading is fed by pointing stdin at a temporary
+ * Tests the console helpers: byte lowercasing, byte classes, whitespace trimming, reading lines
+ * from standard input, error lines, fatal errors and buffered output. Rules about single bytes
+ * are checked over all byte values. Line reading is fed by pointing stdin at a temporary
  * file with useAsStandardInput; anything that ends the process, or whose written bytes must be
  * seen, runs in a child through runInChild.
  */
@@ -17,6 +18,13 @@
 std::string lowercased(std::string text) {
     for (char& byte : text) byte = lowercaseByte(byte);
     return text;
+}
+
+// Every byte value once, in order, so that each byte stands at the position of its value.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
 }
 
 TEST(Lowercase, ChangesOnlyAsciiCapitals) {
@@ -26,6 +34,10 @@
     EXPECT_EQ("", lowercased(""));
     EXPECT_EQ('a', lowercaseByte('A'));
     EXPECT_EQ('\xC1', lowercaseByte('\xC1'));
+    // Over all byte values, exactly the 26 capitals change, each to its own small letter.
+    std::string expected = allBytes();
+    expected.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(expected, lowercased(allBytes()));
 }
 
 TEST(Whitespace, TrimmedOffBothEnds) {
@@ -35,6 +47,26 @@
     EXPECT_EQ(3u, begin);
     // Text of only whitespace trims to length 0.
     EXPECT_EQ(0u, trimWhitespace(" \n", 2, &begin));
+    // With nothing to trim the text stays whole, and begin is set to 0 over its old value.
+    begin = 9;
+    EXPECT_EQ(3u, trimWhitespace("a b", 3, &begin));
+    EXPECT_EQ(0u, begin);
+    // Vertical tab and form feed are trimmed too. A NUL is not whitespace and does not end the
+    // text, so it is the one byte that remains.
+    EXPECT_EQ(1u, trimWhitespace("\v\f\0\f\v", 5, &begin));
+    EXPECT_EQ(2u, begin);
+}
+
+TEST(ByteClasses, AcceptExactlyTheirOwnBytes) {
+    std::string whitespace;
+    std::string digits;
+    for (char byte : allBytes()) {
+        if (isWhitespaceByte(byte)) whitespace += byte;
+        if (isDigitByte(byte)) digits += byte;
+    }
+    // The accepted bytes are collected in the order of their values.
+    EXPECT_EQ("\t\n\v\f\r ", whitespace);
+    EXPECT_EQ("0123456789", digits);
 }
 
 // Reads every console line of `input` and joins them as "[line]".
@@ -55,6 +87,21 @@
     EXPECT_EQ("[a\r]", consoleLines("a\r\r\n"));
     EXPECT_EQ("[last]", consoleLines("last"));
     EXPECT_EQ("", consoleLines(""));
+}
+
+TEST(ReadConsoleLine, KeepsTheBytesOfALineUnchanged) {
+    // 0xFF is a byte like any other, not the -1 that marks the end of input.
+    EXPECT_EQ("[\xFF][a\xFF\x80]", consoleLines("\xFF\na\xFF\x80\n"));
+    // 0x1A ends a map file, but not a console line or the console input.
+    EXPECT_EQ("[a\x1A][\x1A]", consoleLines("a\x1A\n\x1A\n"));
+    // Whitespace around the text is not trimmed here.
+    EXPECT_EQ("[ \te \v]", consoleLines(" \te \v\n"));
+    // All values but LF, which ends the line, and NUL, which would end the joined text. The CR
+    // stays, because 0x0E follows it.
+    std::string line = allBytes();
+    line.erase('\n', 1);
+    line.erase(0, 1);
+    EXPECT_EQ("[" + line + "]", consoleLines(line + "\n"));
 }
 
 TEST(ReadConsoleLine, EndOfInputLeavesBufferAndRepeats) {
@@ -93,6 +140,19 @@
     for (std::size_t i = LINE_BUFFER_SIZE; i < sizeof guarded; ++i) EXPECT_EQ('#', guarded[i]);
 }
 
+TEST(ErrorLine, WritesPrefixedMessageAndReturns) {
+    // writeErrorLine does not end the process: the text after it still comes out, and the child
+    // ends with status 0. The message is written as it stands, not used as a format.
+    ChildResult result = runInChild([] {
+        writeText("before\n");
+        writeErrorLine("100%s");
+        writeErrorLine("");
+        writeText("after");
+    });
+    EXPECT_EQ("before\nError: 100%s\nError: \nafter", result.output);
+    EXPECT_EQ(0, result.status);
+}
+
 TEST(FatalError, WritesPrefixedMessageAndExitsWith255) {
     // fatalError ends the process, so it runs in a child; the message gets an Error: prefix and a
     // newline, and the status is 255.
@@ -139,4 +199,26 @@
     EXPECT_EQ(">" + large, result.output);
 }
 
+TEST(ConsoleOutput, SmallWritesKeepTheirOrderWhenTheyAddUp) {
+    // 228890 bytes in 40000 short writes; every piece is a different number, so a lost, repeated
+    // or swapped piece shows up as a mismatch.
+    std::string expected;
+    for (int i = 0; i < 40000; ++i) expected += std::to_string(i) + "\n";
+    ChildResult result = runInChild([] {
+        for (int i = 0; i < 40000; ++i) writeText((std::to_string(i) + "\n").c_str());
+    });
+    EXPECT_EQ(expected, result.output);
+}
+
+TEST(ConsoleOutput, WritesEveryByteValueUnchanged) {
+    std::string bytes = allBytes();
+    ChildResult result = runInChild([&bytes] {
+        writeOutput(bytes.data(), bytes.size());
+        // A write of length 0 adds nothing.
+        writeOutput(bytes.data(), 0);
+        writeText("\r\n");
+    });
+    EXPECT_EQ(bytes + "\r\n", result.output);
+}
+
 }  // namespace
